The loopback port probes give a bare answer and leave no trace of how they reached it. A refused connect and a timed-out one look the same to whoever reads the result. So do a failed TLS handshake and a holder that stays silent. The bind check also reports a port as free when no socket could be created or when bind failed for an unusual reason, and says nothing about it. Please have the probes log which port they try, what went wrong and what they concluded. The output should be off by default and easy to switch on. Results and their timing must stay as they are.

Both probes reduce several different situations to one small value. A plain probe treats any failed connect, and any connect slower than the timeout, as a free port. An admin probe answers otherProgram for a holder that refuses, fails or stays silent. That is right for the callers, who only need a decision. It is poor for anyone trying to understand a wrong decision, because the reason is dropped before done_ is called.

The bind check has the same problem in a less obvious form. When fd is not valid, bindable() returns true straight away. After a failed bind it returns errno != EADDRINUSE, so every other error also becomes true. For port 80 without the needed privilege, bind typically fails with EACCES, the comparison is true, and the caller sees a free port. With the new lines the result is still true, but the log reads "cannot bind port 80 but treating it as free: Permission denied".

I use a QLoggingCategory, since the code is already built on Qt and categories can be filtered at run time. Its threshold is QtInfoMsg and all messages are debug level, so nothing is printed until somebody enables the rule norv.portprobe.debug=true. I considered warnings for the odd bind errors. However, the code deliberately treats those as free and leaves the failure to the engine, so a warning would contradict that choice and could repeat on each probe.

The messages need the port, and finish() has no access to it: it receives only the result. Adding a member or a parameter would mean changing the class declaration. Instead, start() gives the probe an object name such as "port 8080". QDebug prints a QObject with its class, address and name, so streaming the probe identifies the kind of probe, the port and the particular instance. The last part helps when two probes of the same port overlap.

Socket errors and timeouts go through one helper, logFailures(), because the two probes need exactly the same messages. It connects to errorOccurred directly, although the probe delivers its answer through queued connections. The difference matters for the text: by the time a queued handler runs, the socket may already have closed itself after a failed handshake, and closing can clear errorString(). A direct handler reads the text while the signal is being emitted. It may run inside start() if the connect fails at once, but it only logs, so the answer still arrives later.

The timeout message includes the socket state, because that separates two quite different cases. ConnectingState means the TCP connect never finished, for instance because of a full backlog. ConnectedState in the admin probe means the holder accepted the connection but never completed TLS. The state has to be read before finish() calls abort(), which puts the socket back to unconnected. Direct slots run in connection order, so logFailures() has to be called before start() connects its own timeout handler. I call it right after fetching the socket, and I still have to check that the handler is connected further down in both functions.

The result is logged in finish(), just after the done_ check. A late second result therefore returns before the message, and each finished probe logs exactly one result. Logging it in the individual handlers would need the same check in several places. The order of events also stays readable: the start, then any socket error or timeout, then the result. If an error is raised just before the deadline fires, both can appear, and that is an accurate account of the race.

Take a plain-text server that holds port 8080 and never replies, with a timeout of 500 ms. Today the probe yields Holder::otherProgram and no explanation. With the category enabled, the log says that the port is held and a TLS handshake is being tried with a timeout of 500 ms. It then reports no outcome after 500 ms with the socket in ConnectedState, and finally the result otherProgram. The callback receives the same value as before.

errno needs some care. Building a log message allocates memory and may call into a message handler, either of which can overwrite errno. Both failure paths in bindable() therefore copy it into a local before anything else happens. The EADDRINUSE decision is made from that copy and returns false without a message there. In the admin probe, start() then logs that the port is held.

Tests should pin down that the answers do not depend on logging. With the category enabled, a refused connect should still give false, and the captured output should contain a socket error followed by one result. A silent listener should still give otherProgram after the timeout, with ConnectedState in the message. With the default rules, no message from this category should appear. Matching whole lines would be brittle, because the printed object contains an address, so I would match on the port name and the key phrase instead.

@@ -9,6 +9,8 @@
 
 #include "core/unique_fd.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -16,10 +18,42 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace norv {
+
+namespace {
+
+// How the probes reach their results. Off by default; the logging rule
+// "norv.portprobe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(portProbeLog, "norv.portprobe", QtInfoMsg)
+
+// Logs each socket error and the timeout as they happen, since the result does not tell them
+// apart. Both connections are direct: the error text is read before the socket can close itself.
+// Call this before connecting the probe's own timeout handler, so that the socket state is read
+// before finish() aborts the socket.
+void logFailures(const QObject* probe, const QAbstractSocket* socket, const QTimer* deadline) {
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, probe, [probe, socket] {
+        qCDebug(portProbeLog) << probe << "socket error:" << socket->error() << socket->errorString();
+    });
+    QObject::connect(deadline, &QTimer::timeout, probe, [probe, socket, deadline] {
+        qCDebug(portProbeLog) << probe << "no outcome after" << deadline->interval()
+                              << "ms, socket in" << socket->state();
+    });
+}
+
+const char* holderName(AdminPortProbe::Holder holder) {
+    switch (holder) {
+        case AdminPortProbe::Holder::none: return "none";
+        case AdminPortProbe::Holder::bridge: return "bridge";
+        case AdminPortProbe::Holder::otherProgram: return "otherProgram";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PortProbe::PortProbe(QObject* context, std::function<void(bool)> done)
     : QObject(context),
@@ -33,6 +67,10 @@
     // never runs.
     auto* probe = new PortProbe(context, std::move(done));
     QTcpSocket* socket = probe->socket_;
+    // The name puts the port into every log line that prints the probe.
+    probe->setObjectName(QStringLiteral("port %1").arg(port));
+    logFailures(probe, socket, probe->deadline_);
+    qCDebug(portProbeLog) << probe << "connecting, timeout" << timeout.count() << "ms";
     socket->setProxy(QNetworkProxy::NoProxy);
     // Queued: the answer never arrives inside start(), even when the connect fails at once.
     connect(
@@ -52,6 +90,7 @@
     // A second result, such as a queued error after connected or the deadline racing the socket,
     // finds done_ empty and is ignored.
     if (!done_) return;
+    qCDebug(portProbeLog) << this << "result:" << (served ? "served" : "not served");
     deadline_->stop();
     // Detached before abort(), so signals raised by the abort do not come back into finish().
     socket_->disconnect(this);
@@ -69,7 +108,12 @@
 
 bool AdminPortProbe::bindable(int port) {
     const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return true;  // nothing to learn here: the engine reports its own failure
+    if (!fd.valid()) {
+        const int error = errno;  // copied first: logging may change errno
+        qCDebug(portProbeLog) << "no socket to check port" << port
+                              << "with, treating it as free:" << std::strerror(error);
+        return true;  // nothing to learn here: the engine reports its own failure
+    }
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -79,18 +123,26 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     // Only EADDRINUSE means held; any other bind error, such as EACCES on a low port, counts as
     // free.
-    return errno != EADDRINUSE;
+    const int error = errno;  // copied first: logging may change errno
+    if (error == EADDRINUSE) return false;
+    qCDebug(portProbeLog) << "cannot bind port" << port
+                          << "but treating it as free:" << std::strerror(error);
+    return true;
 }
 
 void AdminPortProbe::start(QObject* context, int port, std::chrono::milliseconds timeout,
                            std::function<void(Holder)> done) {
     auto* probe = new AdminPortProbe(context, std::move(done));
+    probe->setObjectName(QStringLiteral("port %1").arg(port));
     if (bindable(port)) {
         // Even a free port is reported through the event loop, so done never runs inside start().
         QMetaObject::invokeMethod(probe, [probe] { probe->finish(Holder::none); }, Qt::QueuedConnection);
         return;
     }
     QSslSocket* socket = probe->socket_;
+    logFailures(probe, socket, probe->deadline_);
+    qCDebug(portProbeLog) << probe << "port is held, trying a TLS handshake, timeout"
+                          << timeout.count() << "ms";
     socket->setProxy(QNetworkProxy::NoProxy);
     // Only whether the holder speaks TLS matters, not who it is.
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -109,6 +161,7 @@
 
 void AdminPortProbe::finish(Holder holder) {
     if (!done_) return;
+    qCDebug(portProbeLog) << this << "result:" << holderName(holder);
     deadline_->stop();
     socket_->disconnect(this);
     socket_->abort();
